The spectrum tests check the levels of the test tones only as the script commands report them. When a level is wrong, the failure does not say whether the band arithmetic is at fault or the path that fetches the sound's samples. Please also check the analysis on its own, with the same tones and the same expected bands, and check that its levels stay within 0 to 100. In addition, cover input longer than one analysis window, in mono and in stereo: the samples after the window must not affect the levels.

In the tone loop, each case calls Analyse with a SoundWorld, then checks a.ok and compares a.bands with c.bands. This is an end-to-end check, since the levels in a.bands arrive through the platform double and the script commands. If that comparison fails, the cause may be the FFT and band arithmetic, but it may equally be the code that locates and copies the samples. The test gives no hint which half to look at.

The program already offers a way to separate the two. AdvSpectrumAnalyse takes a pointer to interleaved 16-bit samples, a channel count and an array for the 31 levels, and its header describes it as working without the platform. I can therefore give it exactly the bytes that a case serves as its sound and expect the same bands. If both comparisons fail, the arithmetic is the first suspect. If only the one on a.bands fails, the fault lies on the sound or command side.

I put this into a helper, AnalyseDirectly, that returns a vector of 32-bit integers, because the expected values in c.bands have that form. The analysis writes floats, whereas AdvSpectrumBand reports a level truncated, so the helper truncates with int32_t(level). Comparing floats against new expected values is the alternative, but it would need a second table and a tolerance, and I have no fractional values to base them on. Reusing c.bands keeps one set of expectations for both routes.

Truncation can hide something, however: a level of -0.5 becomes 0 and would pass as a silent band. For that reason the helper checks each float against 0 and 100 before converting it, which is the range the header promises. It also sets every level to -1 beforehand. A band that the analysis forgets to write then fails the lower bound instead of passing on whatever the array happened to contain. The message carries the band number, because a bare float would not say which of the 31 bands is wrong.

The tones are held as std::string, whose bytes carry no alignment promise for int16_t. Casting pcm.data() to a sample pointer would probably work on the usual machines, but it is not sound C++. Copying the bytes into a std::vector<int16_t> with std::memcpy avoids the question, and that is why <cstring> joins the includes. The opening comment speaks only of tones served as the sound's buffer, so it has to mention the direct route as well.

The direct route also makes longer input easy to cover. The window is 4096 frames, which is 4096 samples in mono and 8192 in stereo. A mix-up between frames and samples could make a mono analysis run on into the data behind the window. I therefore join a 1000 Hz tone and a 440 Hz tone, each one window long, and analyse the result in both channel layouts. With the 1000 Hz tone first, I expect 86 in band 17 and 0 elsewhere. With the order reversed, I expect 91 in band 13 and 79 in band 14. Neither result may show anything of the second tone.

Take the 1000 Hz tone at amplitude 32767 as a concrete input. In the present loop its level of 86 in band 17 is confirmed only through a.bands. With the direct call, the same pcm must also give 86 in band 17 straight from AdvSpectrumAnalyse. If the sound path started copying from the wrong position, the comparison on a.bands would probably fail while the direct one still held, and that points to the copy.

In the loop, the direct call comes after the commands' bands have been read and before AdvSpectrumRelease, so it cannot disturb the values that a.bands already holds. The longer-input test creates no SoundWorld and no analyser. This relies on the header's statement that the function works without the platform, and it makes the test a small check of that statement too. The existing checks on a.ok and a.bands stay as they are.

@@ -1,5 +1,6 @@
-// The spectrum analyser over tones served as the sound's buffer.
+// The spectrum analyser over tones, served as the sound's buffer and handed to the analysis itself.
 #include <cmath>
+#include <cstring>
 
 #include "program/message/sound/spectrum.h"
 #include "tests/program/message/sound/sound_fixture.h"
@@ -47,6 +48,26 @@
   return out;
 }
 
+// The levels that AdvSpectrumAnalyse gives for the first window of pcm, truncated as the commands
+// report them. Neither a sound nor a command takes part.
+std::vector<int32_t> AnalyseDirectly(const std::string& pcm, int channels) {
+  // The bytes of a string need not be aligned for int16_t, so the samples are copied out.
+  std::vector<int16_t> samples(pcm.size() / sizeof(int16_t));
+  std::memcpy(samples.data(), pcm.data(), samples.size() * sizeof(int16_t));
+  // A level left unwritten stays at -1 and fails the range check below.
+  float levels[kSpectrumBandCount];
+  for (float& level : levels) level = -1.0f;
+  AdvSpectrumAnalyse(samples.data(), channels, levels);
+  std::vector<int32_t> bands;
+  for (float level : levels) {
+    // Checked before truncation, which would turn -0.5 into 0.
+    EXPECT_GE(level, 0.0f) << "band " << bands.size();
+    EXPECT_LE(level, 100.0f) << "band " << bands.size();
+    bands.push_back(int32_t(level));
+  }
+  return bands;
+}
+
 // Bands not listed are expected to be exactly 0, so a tone leaking into a neighbouring band fails
 // the comparison.
 std::vector<int32_t> OnlyBands(std::initializer_list<std::pair<int, int32_t>> set) {
@@ -78,9 +99,23 @@
     Analysed a = Analyse(w, c.pcm, c.channels);
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.bands, c.bands);
+    // The same samples without the sound: when only the check above fails, the arithmetic is right
+    // and the fault is in fetching the samples or in the commands.
+    EXPECT_EQ(AnalyseDirectly(c.pcm, c.channels), c.bands);
     // The analyser is not held by SoundWorld, whose destructor leaves it alone, so each case
     // releases it before the next one calls init.
     AdvSpectrumRelease();
+  }
+}
+
+TEST(Spectrum, AnalysisTakesOneWindowOfFrames) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+    // Each tone fills one window, so the second one lies wholly behind the frames analysed.
+    const std::string high = Tone(1000, 32767, channels);
+    const std::string low = Tone(440, 32767, channels);
+    EXPECT_EQ(AnalyseDirectly(high + low, channels), OnlyBands({{17, 86}}));
+    EXPECT_EQ(AnalyseDirectly(low + high, channels), OnlyBands({{13, 91}, {14, 79}}));
   }
 }
 
